The tests that seed shapes.json convert their text first, so the case meant to hold bytes that are not UTF-8 puts valid UTF-8 on disk. Seed the exact bytes, cover a stray non-UTF-8 byte as well, and check that a non-ASCII name survives reading and writing.

`writeRaw` takes a `const char*` and hands it to `file().replaceWithText (text)`. That parameter is a `juce::String`, whose `const char*` constructor expects ASCII and turns each byte into one character. `replaceWithText` then encodes those characters as UTF-8. ASCII seeds come through intact, but the bytes FF FE at the start of `"\xff\xfe garbage"` reach the disk as C3 BF C3 BE. The comment above the loop promises bytes that are not UTF-8, yet the processor reads a well-formed UTF-8 file, so invalid input is untested.

I want the helper to do what its name says and write the bytes as given. `replaceWithData` looks like the obvious replacement, but JUCE deletes the file when the byte count is 0, and the `""` entry needs an empty file on disk. A binary `std::ofstream` creates an empty file for `""`, truncates what an earlier entry left and converts nothing. It needs `<fstream>`. Checking the stream after closing it means a failed seed is reported instead of passing for a file that reads as empty.

With exact bytes, FF FE is also the UTF-16 little-endian byte-order mark, so JUCE's text loading probably decodes that seed as UTF-16. A second seed, `"\xe9 garbage"`, has no such mark: E9 opens a multi-byte UTF-8 sequence, and the space after it breaks that sequence. Neither seed is a JSON array under any of these decodings, so both should read as empty.

Exact bytes also make a valid non-ASCII seed possible. Through the present helper, a name stored as C3 A9 would land as C3 83 C2 A9 and read back as two characters. Written exactly, it should read as the single character U+00E9. The test should pin that down on the first read, then pass the list to `setUserShapes` and expect the same name again. It compares the name rather than the file's text, because the writer may legitimately escape the character.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,7 +49,11 @@
     void writeRaw (const char* text) const
     {
         folder().createDirectory();
-        file().replaceWithText (text);
+        // Not through juce::String, which would re-encode every byte above 0x7f as UTF-8.
+        std::ofstream out (file().getFullPathName().toRawUTF8(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE (out.good());
     }
 
     juce::File root;
@@ -69,7 +74,7 @@
 {
     // Covers an object, a bare number, an empty file, a truncated array and bytes that are not
     // UTF-8.
-    for (const auto* text : { "{\"a\": 1}", "42", "", "[[1, 2", "\xff\xfe garbage" })
+    for (const auto* text : { "{\"a\": 1}", "42", "", "[[1, 2", "\xff\xfe garbage", "\xe9 garbage" })
     {
         writeRaw (text);
         const auto list = processor.getUserShapes();
@@ -88,6 +93,21 @@
 {
     writeRaw ("[1, \"x\"]");
     EXPECT_EQ (juce::JSON::toString (processor.getUserShapes(), true), "[1, \"x\"]");
+}
+
+TEST_F (UserShapesFile, NonAsciiNamesSurviveReadingAndWriting)
+{
+    // The bytes C3 A9 are the UTF-8 form of the one character U+00E9.
+    const auto name = juce::String::charToString ((juce::juce_wchar) 0xe9);
+    writeRaw ("[{\"name\": \"\xc3\xa9\"}]");
+    const auto list = processor.getUserShapes();
+    ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list[0]["name"].toString(), name);
+
+    processor.setUserShapes (list);
+    const auto reread = processor.getUserShapes();
+    ASSERT_EQ (reread.size(), 1);
+    EXPECT_EQ (reread[0]["name"].toString(), name);
 }
 
 TEST_F (UserShapesFile, WritesCreateTheFolderWithCrLfAndNoBom)
